The reply tests for the Modbus codec feed the parser hand-written bytes without a CRC, and they do not compare the length of those bytes with the reply length that the builder announced. The builder and the parser could therefore disagree unnoticed. Add tests that take functions 1, 3, 5, 6, 16, 23 and 96 through a complete exchange, with replies derived from the frame that was sent. Also cover the announced lengths for counts between and beyond the limits, and single wrong bits in a CRC-protected frame and in a reply's head. Keep the existing checks.

The present reply test builds a request, lays the bytes of a reply text over request.frame with memcpy, and calls ModbusParseReply. The comment above it says that the replies carry no CRC and are accepted all the same. This is a sound way to check the parser on its own, but each reply is only as right as the person who typed it.

What is missing is the link between the two halves of the codec. ModbusBuildRequest sets expectedLength, which the header describes as the bytes of a complete reply with its CRC. The parser then unpacks the reply that a transaction has received. The present loop checks only that expectedLength is 0 after parsing, so it does not notice when the announced length differs from the length of the reply it has just parsed.

A concrete case is function 3 with a readCount of 2, answered by the text "01 03 04 12 34 AB CD". FromHex gives seven bytes, and the present memcpy copies those seven. The complete reply is nine bytes long because two CRC bytes follow. If the builder announced eleven bytes, the present loop would still see the accepted state and the right destination, although a real transaction would probably wait for two bytes that do not come.

I want the reply to come from the request itself. PanelReply reads the function and the count from the frame that was sent, takes data bytes from a block of memory, and closes the reply with its CRC. If the builder put the count in the wrong place or in the wrong byte order, the reply would have the wrong size and the comparison with expectedLength would fail. Writing more reply texts by hand would not give that, since a typed reply does not depend on the frame.

For function 3 with a readCount of 2, the memory pattern i * 37 + 11 starts with 0B 30 55 7A. The reply is then 01 03 04 0B 30 55 7A followed by two CRC bytes, which makes nine bytes, and expectedLength must be nine as well. After parsing, the destination must start with 30 0B 7A 55, because registers arrive high byte first and are stored as host words. All the remaining bytes of the destination must still be EE.

Functions 1 and 96 differ in that their data is copied in the order in which it arrives, so the table of read cases carries a swapped flag. Function 1 also counts bits. Nine coils need two bytes, which (count + 7) / 8 gives. I run each count from 1 to the largest one in the table, because an error in rounding or in a loop bound can appear at a single count and leave its neighbours correct.

The writes are simpler. Functions 5, 6 and 16 answer with the first six bytes of the request, so the panel repeats those bytes and adds a CRC. I use the address 0x01AC, in which both bytes are non-zero and different, so that swapped address bytes cannot look right by accident. For function 5 a writeCount of 1 is sent as 0xFF00, and a count of 0 covers the coil being switched off. The destination must remain untouched in these cases.

I deliberately limit the simulated panel to these seven functions. For the other panel functions I would have to assume a reply layout, and a wrong assumption in the panel would make the test argue with a codec that is right. Where the layout is not certain, a typed row that records the actual behaviour is the better tool.

PanelReply uses ModbusAppendCrc, so the exchange does not prove the CRC algorithm independently. That is acceptable, because the CRC test works with fixed values such as the bytes 37 and 4B at the end of its frame. The exchange adds the position and the total length, and it checks the CRC of the sent frame before the panel reads it.

The second gap is in the request limits. The comment on the request table says that most limits are tried at the last accepted count and at the first refused one. The lengths are held in a BYTE, and that makes the counts far beyond the limit interesting. For function 16 with 129 registers, the frame would need 9 + 258 = 267 bytes, which is 11 when truncated to a byte and looks perfectly plausible. The header promises refusal for a count that does not fit, so I check all counts from 1 to 0xFFFF for eight limits.

This range test works out the length in int, as a fixed part plus either two bytes per register or one byte per eight coils. Up to the limit, the growing length and the constant one are both compared. Above the limit, the state must be kModbusStateRefused and requestLength must be 0. I start at 1 so that the test stays with the upper limits; a count of zero is a separate question that belongs in the table. The checks are ASSERTs, so one broken limit stops its test instead of printing thousands of failures.

Wrong replies also deserve more than a few samples. In a register reply, the station, the function and the byte count occupy the first three bytes, and in the echo of function 6 the station, the function and the address occupy the first four. I flip each of those bits in turn, expect kModbusStateExamined, and require that neither the success counter nor the destination changes. In the same spirit, the CRC test now flips one bit, frame[4] ^= 0x01, and a loop over all 88 bits of that frame covers the CRC bytes too.

All these tests need the same record, write data, destination and counter, which the present loop sets up in a dozen lines. I move that into an Exchange struct and let the existing loop use it as well. The request record holds raw pointers into the other members, so a copy would still point into the object it was copied from. Copying is therefore deleted, and the constructor sets the pointers once. Taking the write data by value and moving it in requires the <utility> header.

The existing reply rows keep their checks on the state, both lengths, the success counter and the leading destination bytes; only the owner of the buffers changes. No production code is affected, since everything used is already declared in the codec's header. What the tests should pin down is that for every read count tried, the size of the reply, expectedLength and the amount of data unpacked agree, with no byte written behind the data. SCOPED_TRACE names the case and the count, so a failure points directly at the request that caused it.

@@ -1,10 +1,12 @@
-// The Modbus RTU routines: CRC, request frames, reply checks and the download block scramble.
+// The Modbus RTU routines: CRC, request frames, reply checks, whole exchanges and the download
+// block scramble.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ModbusRtuCodec.h"
@@ -55,6 +57,67 @@
   std::vector<WORD> values;
   for (int i = 0; i < words; ++i) values.push_back(static_cast<WORD>(0x0100 + i));
   return HostWords(values);
+}
+
+// One request to station 1 with the buffers that its pointers name: the data to write, room for the
+// data of a reply, filled with EE, and the success counter. The pointers lead into the object
+// itself, so it must not be copied.
+struct Exchange {
+  tagModbusRequest request{};
+  Bytes data;
+  Bytes destination;
+  BYTE successes = 0;
+
+  Exchange(BYTE function, Bytes writeData, std::size_t room) : data(std::move(writeData)), destination(room, 0xEE) {
+    request.station = 1;
+    request.function = function;
+    request.writeData = data.empty() ? nullptr : data.data();
+    request.readDestination = destination.data();
+    request.successCounter = &successes;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Receive(const Bytes& reply) {
+    std::memcpy(request.frame, reply.data(), reply.size());
+    ModbusParseReply(request);
+  }
+};
+
+// The panel's side of an exchange for functions 1, 3, 5, 6, 16, 23 and 96. It knows only the bytes
+// that were sent, so a count in the wrong place gives a reply of the wrong length. The memory holds
+// the data in the order of the line.
+Bytes PanelReply(const Bytes& sent, const Bytes& memory) {
+  const BYTE function = sent[1];
+  Bytes reply;
+  if (function == 5 || function == 6 || function == 16) {
+    // A write is answered with the first six bytes of its request.
+    reply.assign(sent.begin(), sent.begin() + 6);
+  } else {
+    const int count = sent[4] << 8 | sent[5];
+    const int bytes = function == 1 ? (count + 7) / 8 : count * 2;
+    reply = {sent[0], function, static_cast<BYTE>(bytes)};
+    reply.insert(reply.end(), memory.begin(), memory.begin() + bytes);
+  }
+  reply.resize(reply.size() + 2);
+  ModbusAppendCrc(reply.data(), static_cast<int>(reply.size()));
+  return reply;
+}
+
+// Builds the request, lets the panel answer it and compares the whole destination afterwards.
+void ExpectAccepted(Exchange& exchange, const Bytes& memory, const Bytes& expected) {
+  tagModbusRequest& request = exchange.request;
+  ModbusBuildRequest(request);
+  ASSERT_EQ(request.state, kModbusStateBuilt);
+  const Bytes sent(request.frame, request.frame + request.requestLength);
+  ASSERT_TRUE(ModbusCheckCrc(sent.data(), request.requestLength));
+  const Bytes reply = PanelReply(sent, memory);
+  // Parsing clears the announced length, so it is compared first.
+  ASSERT_EQ(static_cast<int>(reply.size()), int{request.expectedLength});
+  exchange.Receive(reply);
+  ASSERT_EQ(request.state, kModbusStateAccepted);
+  ASSERT_EQ(exchange.successes, 1);
+  ASSERT_EQ(exchange.destination, expected);
 }
 
 }  // namespace
@@ -119,6 +182,15 @@
   frame[4] ^= 0x01;
   EXPECT_FALSE(ModbusCheckCrc(frame, 11));
   EXPECT_FALSE(ModbusCheckCrc(frame, 1));
+  // With the frame whole again, the same holds for each of its 88 bits, those of the CRC included.
+  frame[4] ^= 0x01;
+  for (int bit = 0; bit < 88; ++bit) {
+    const BYTE mask = static_cast<BYTE>(1 << (bit % 8));
+    frame[bit / 8] ^= mask;
+    EXPECT_FALSE(ModbusCheckCrc(frame, 11)) << bit;
+    frame[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(ModbusCheckCrc(frame, 11));
 
   // A known request of the standard: read 1 register at 0 of station 1.
   Bytes read = FromHex("01 03 00 00 00 01 00 00");
@@ -129,7 +201,8 @@
 }
 
 // Each row fills a request, builds it and compares the outcome, with most limits tried at the last
-// accepted count and at the first refused one. New functions or limits belong in the table, as the
+// accepted count and at the first refused one; LengthsOverTheWholeCountRange takes the counts
+// between and beyond them. New functions or limits belong in the table, as the
 // loop below it treats all rows alike.
 TEST(ModbusRequest, FramesOfEveryFunction) {
   const Bytes coils = FromHex("CD 01");
@@ -234,6 +307,53 @@
   }
 }
 
+// The lengths are single bytes, so a count far beyond the limit could pass for a short frame: 129
+// registers for function 16 need 267 bytes, which a byte would hold as 11. Every count from 1 to
+// 0xFFFF is therefore either built with the right lengths or refused.
+TEST(ModbusRequest, LengthsOverTheWholeCountRange) {
+  struct Limit {
+    const char* what;
+    BYTE function;
+    bool reads;    // the read count varies and the reply grows; otherwise the write count and request
+    bool coils;    // eight to a byte; otherwise two bytes each
+    int most;      // the last accepted count
+    int fixed;     // bytes of the growing frame besides its data
+    int constant;  // length of the other frame; function 23 has a count of 1 there
+  };
+  const Limit limits[] = {
+      {"inputs", 2, true, true, 1984, 5, 8},
+      {"registers", 4, true, false, 124, 5, 8},
+      {"read and write, the read count", 23, true, false, 124, 5, 15},
+      {"coils written", 15, false, true, 1968, 9, 8},
+      {"registers written", 16, false, false, 123, 9, 8},
+      {"read and write, the write count", 23, false, false, 121, 13, 7},
+      {"block write 95", 95, false, false, 122, 11, 10},
+      {"block write 98", 98, false, false, 122, 11, 10},
+  };
+  Bytes data(2 * 0xFFFF, 0xA5);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    for (int count = 1; count <= 0xFFFF; ++count) {
+      tagModbusRequest request{};
+      request.station = 1;
+      request.function = limit.function;
+      request.readCount = static_cast<WORD>(limit.reads ? count : 1);
+      request.writeCount = static_cast<WORD>(limit.reads ? 1 : count);
+      request.writeData = data.data();
+      ModbusBuildRequest(request);
+      if (count > limit.most) {
+        ASSERT_EQ(request.state, kModbusStateRefused) << count;
+        ASSERT_EQ(request.requestLength, 0) << count;
+        continue;
+      }
+      const int grown = limit.fixed + (limit.coils ? (count + 7) / 8 : count * 2);
+      ASSERT_EQ(request.state, kModbusStateBuilt) << count;
+      ASSERT_EQ(request.requestLength, limit.reads ? limit.constant : grown) << count;
+      ASSERT_EQ(request.expectedLength, limit.reads ? grown : limit.constant) << count;
+    }
+  }
+}
+
 // Any count other than zero means "on" for function 5, and the build replaces it in the request
 // itself with 0xFF00, the value sent. A caller's own 7 is therefore gone afterwards.
 TEST(ModbusRequest, CoilValueRewritesTheCountField) {
@@ -247,7 +367,7 @@
 
 // Each row builds a request, lays a reply over its frame and parses it. The replies carry no CRC
 // and are accepted all the same, so acceptance says nothing about the CRC; ModbusCheckCrc is the
-// separate check for that.
+// separate check for that. The ModbusExchange tests use replies of full length with their CRC.
 TEST(ModbusReply, ChecksAndUnpacks) {
   struct Case {
     const char* what;
@@ -283,18 +403,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tagModbusRequest request{};
-    request.station = 1;
-    request.function = c.function;
+    Exchange exchange(c.function, HostWords(c.writeValues), 8);
+    tagModbusRequest& request = exchange.request;
     request.readCount = c.readCount;
     request.writeAddress = c.writeAddress;
     request.writeCount = c.writeCount;
-    Bytes data = HostWords(c.writeValues);
-    request.writeData = data.empty() ? nullptr : data.data();
-    Bytes destination(8, 0xEE);
-    request.readDestination = destination.data();
-    BYTE successes = 0;
-    request.successCounter = &successes;
     // The build has to come first: it sets the state to built and turns the coil's 7 into 0xFF00,
     // the value that the coil echo carries.
     ModbusBuildRequest(request);
@@ -303,17 +416,106 @@
     const Bytes reply = FromHex(c.reply);
     // Request and reply share one buffer, so bytes beyond a short reply are still those of the
     // request.
-    std::memcpy(request.frame, reply.data(), reply.size());
-    ModbusParseReply(request);
+    exchange.Receive(reply);
     EXPECT_EQ(request.state, c.state);
     // Both lengths are cleared whether or not the reply was accepted, while the success counter
     // moves only on acceptance.
     EXPECT_EQ(request.requestLength, 0);
     EXPECT_EQ(request.expectedLength, 0);
-    EXPECT_EQ(successes, c.state == kModbusStateAccepted ? 1 : 0);
+    EXPECT_EQ(exchange.successes, c.state == kModbusStateAccepted ? 1 : 0);
     const Bytes unpacked = FromHex(c.unpacked);
-    EXPECT_EQ(ToHex(destination.data(), static_cast<int>(unpacked.size())),
+    EXPECT_EQ(ToHex(exchange.destination.data(), static_cast<int>(unpacked.size())),
               ToHex(unpacked.data(), static_cast<int>(unpacked.size())));
+  }
+}
+
+// The head is station, function and byte count for a register reply, and station, function and
+// address for the echo of function 6. One wrong bit there keeps the reply from being accepted.
+TEST(ModbusReply, OneWrongBitInTheHead) {
+  struct Case {
+    const char* what;
+    BYTE function;
+    WORD readCount;
+    DWORD writeAddress;
+    std::vector<WORD> writeValues;
+    const char* reply;
+    int headBytes;
+  };
+  const Case cases[] = {
+      {"registers", 3, 2, 0, {}, "01 03 04 12 34 AB CD", 3},
+      {"register echo", 6, 0, 1, {0x0003}, "01 06 00 01 00 03", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int bit = 0; bit < c.headBytes * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      Exchange exchange(c.function, HostWords(c.writeValues), 8);
+      exchange.request.readCount = c.readCount;
+      exchange.request.writeAddress = c.writeAddress;
+      ModbusBuildRequest(exchange.request);
+      ASSERT_EQ(exchange.request.state, kModbusStateBuilt);
+      Bytes reply = FromHex(c.reply);
+      reply[bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+      exchange.Receive(reply);
+      EXPECT_EQ(exchange.request.state, kModbusStateExamined);
+      EXPECT_EQ(exchange.successes, 0);
+      EXPECT_EQ(exchange.destination, Bytes(8, 0xEE));
+    }
+  }
+}
+
+// The destination has two bytes more than the longest data, so a write too far shows at every count.
+TEST(ModbusExchange, EveryReadCountIsUnpacked) {
+  Bytes memory(248);
+  for (int i = 0; i < 248; ++i) memory[i] = static_cast<BYTE>(i * 37 + 11);
+  struct Case {
+    const char* what;
+    BYTE function;
+    int most;
+    bool swapped;  // registers become host words; the others keep the order of the line
+  };
+  const Case cases[] = {
+      {"coils", 1, 1984, false},
+      {"registers", 3, 124, true},
+      {"read and write", 23, 124, true},
+      {"identification", 96, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int count = 1; count <= c.most; ++count) {
+      SCOPED_TRACE(count);
+      Exchange exchange(c.function, c.function == 23 ? Counting(1) : Bytes(), 250);
+      exchange.request.readCount = static_cast<WORD>(count);
+      exchange.request.writeCount = c.function == 23 ? 1 : 0;
+      Bytes expected(250, 0xEE);
+      const int bytes = c.function == 1 ? (count + 7) / 8 : count * 2;
+      for (int i = 0; i < bytes; ++i) expected[i] = memory[c.swapped ? i ^ 1 : i];
+      ASSERT_NO_FATAL_FAILURE(ExpectAccepted(exchange, memory, expected));
+    }
+  }
+}
+
+// Both bytes of the address differ from zero and from each other, so swapped ones would show.
+TEST(ModbusExchange, EchoesOfWritesAreAccepted) {
+  struct Case {
+    const char* what;
+    BYTE function;
+    WORD writeCount;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"coil on", 5, 1, {}},
+      {"coil off", 5, 0, {}},
+      {"one register", 6, 0, HostWords({0xBEEF})},
+      {"registers written, one", 16, 1, Counting(1)},
+      {"registers written, the most", 16, 123, Counting(123)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange exchange(c.function, c.data, 8);
+    exchange.request.writeAddress = 0x01AC;
+    exchange.request.writeCount = c.writeCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(exchange, Bytes(), Bytes(8, 0xEE)));
   }
 }
 
